The key tests judge a number field by the text that remains after key events. Tab and Enter leave that text alone whether they are accepted or swallowed, so a field that blocked them would go unnoticed. Please check the key rule itself for those keys, and also for the digits 0 and 9 and the characters just outside that range, because users need these keys to fill in and leave the field.

The opening comment describes two kinds of test: data-driven rows for SizeFieldValue and SizeLimitBytes, and tests that put a TSizeKeyFilter on a real QLineEdit and compare the text that remains. The second kind is good at showing that a letter is swallowed, because a swallowed letter is absent from the text. It is weak for keys that never add text. The comment above keyFilter_data promises that arrows, Delete and Tab still work, but for Tab the remaining text cannot confirm that promise.

Take Tab sent to an empty field. If the filter lets it through, the text is an empty string, and if the filter swallows it, the text is also an empty string. A comparison of the remaining text passes both times. Asking SizeFieldAcceptsKey about Qt::Key_Tab with the text "\t" separates the two cases: the row expects true, so a false answer fails. The same holds for Return and the keypad's Enter, which I pass with "\r". These keys do carry a control character in their text, so a rule that only let empty text through would wrongly block them, and the rows should use that text instead of an empty string.

I considered checking Tab through the widget by watching the focus move to a second field. That would need a shown and active window, which makes the test depend on the platform, and it would say nothing about Enter. The header already declares SizeFieldAcceptsKey as a free function that takes a key code and a text, and it documents digits, Backspace and keys that type nothing as accepted. Calling it directly needs no widget and fits the data-driven style that SizeFieldValue and SizeLimitBytes already have.

The direct rows also make it cheap to pin the edges of the digit range. "0" and "9" must be accepted, while "/" and ":" stand immediately before and after the digits in the character table and must be refused. With ":" the expected answer is false, so a comparison that reaches one character too far fails on a row whose name says why. I add a plain letter as the ordinary refusal, Backspace with "\b", and the left arrow with empty text as the simplest key that types nothing. I leave out combinations such as Ctrl with a letter, because the header's description does not settle them and a test should not invent an answer.

The widget tests remain necessary, since a correct answer from SizeFieldAcceptsKey does not prove that the event filter acts on it. The opening comment does have to change: it counts two direct tests and says that the others install a filter, which stops being true with a third direct one. Its sentence about every run building its own field should likewise cover only the tests that use a field.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a number field becomes a size limit, and which keys such a field takes.
- * Two data-driven tests pass their rows straight to SizeFieldValue and SizeLimitBytes. The others
- * install a TSizeKeyFilter on a real QLineEdit, send it key events and compare the text that
- * remains. Each run builds its own field, so nothing carries over from one test to the next.
+ * Three data-driven tests pass their rows straight to SizeFieldValue, SizeLimitBytes and
+ * SizeFieldAcceptsKey. The others install a TSizeKeyFilter on a real QLineEdit, send it key events
+ * and compare the text that remains. Each run of those builds its own field, so nothing carries
+ * over from one test to the next.
  */
 #include "clSizeLimits.h"
 
@@ -78,6 +79,34 @@
         QCOMPARE(SizeLimitBytes({Checked, Number, Unit}), Bytes);
     }
 
+    // The rule behind the filter, asked directly: Tab and Enter leave a field's text alone whether
+    // they are accepted or swallowed, so comparing that text cannot tell the two apart.
+    void acceptsKey_data()
+    {
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Accepted");
+        QTest::newRow("first digit") << int(Qt::Key_0) << QStringLiteral("0") << true;
+        QTest::newRow("last digit") << int(Qt::Key_9) << QStringLiteral("9") << true;
+        // The characters directly before 0 and directly after 9.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << QStringLiteral("/") << false;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << QStringLiteral(":") << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << false;
+        // These keys come with a control character as their text, not with an empty one.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << true;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QStringLiteral("\r") << true;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << true;
+    }
+    void acceptsKey()
+    {
+        QFETCH(int, Key);
+        QFETCH(QString, Text);
+        QFETCH(bool, Accepted);
+        QCOMPARE(SizeFieldAcceptsKey(Key, Text), Accepted);
+    }
+
     // Digits and Backspace go through; any other typed character is swallowed; keys that
     // type nothing (arrows, Delete, Tab) still work.
     void keyFilter_data()
